The keyboard tests stop short of what a keyboard user does next. The file's opening comment promises Enter in the group choice, but no test presses it there. A table count that is refused on Tab is never corrected, so nothing shows that the user can still finish the new schedule. The search panel is closed with Escape but never with Enter. Please cover these three paths using keys alone. The existing refusal test should also fail cleanly, not read a message that isn't there, when no refusal is shown. All present checks must stay.

The opening comment lists what these tests are for, and one item on it is Enter in the group choice. The class declares four slots: two for the counts dialog, one for the match-point mnemonic and one for Escape in the search panel. None of them is named for Enter in the group choice. The mnemonic test does bring that dialog up, but as far as I know it only leaves it with Escape. The comment therefore promises coverage that does not exist, and I would rather supply the test than delete the promise.

The second gap is in the counts dialog. The refusal test types 300 tables, presses Tab, and checks that the focus stays on tafelsbox and that a message starting with "Aantal foutief" appears. It ends by checking that the schedule form is not showing. That proves the dialog says no, but not that the user can recover. If a refusal left the dialog unable to accept a good value afterwards, both counts tests would still pass.

The third gap is Enter in the search panel. The main window's header documents one handler, closeSearch, for Enter or Escape in that panel: the panel is hidden and the focus goes back to the grid. Only Escape has a slot here. Enter is the key most people press after typing a search text, so it deserves a test of its own.

For the correction I want to follow the refused path and then join the accepted one. The new test types 16 and Tab, then 300 and Tab, and checks that the focus is still on tafelsbox. It then types 8 over the 300 and presses Tab again. From there the remaining steps are those of the accepted case: 7, 7, the schedule type, and Return on VolgendeBtn.

Those remaining steps are already written out in newScheduleCountsWithTabAndEnter, together with the checks on Schmtypebox, VolgendeBtn and the texts of the first two boxes. I move them unchanged into a helper, FinishCounts, which both tests call. Copying them would give two sequences that could drift apart. The typed "Howll" also goes over exactly as it stands, because the present test relies on that spelling and I have no reason to touch it.

Replacing the refused text needs some care. I do not know whether the dialog selects the text of a box after refusing it. If it does not, typing 8 straight away would probably give 3008, and the test would fail for a reason of its own. The small helper TypeOver therefore presses Ctrl+A before typing, which works in either case. I could call selectAll on the line edit, but these tests are about the keyboard alone, and Ctrl+A is what a user presses.

The two inputs show the difference. With 16, 8, 7 and 7 typed directly, the existing test reaches Return on VolgendeBtn, and it does the same through the helper. With 16 and then 300, the present tests stop at the refusal. The new test goes on from 300 to 8, leaves tafelsbox, and FinishCounts checks that parenbox shows 16 and tafelsbox shows 8 before it presses Return. The form must then hold the counts 16, 8, 7 and 7.

The correction test also needs to know that nothing is refused after the fix. It cannot expect an empty message list, because the refusal itself left at least one message there. I record the number of messages directly after the refusal, require it to be above zero, and compare it with the number once the dialog has closed. I do not demand exactly one message after the refusal, since that number is not what this test is about.

When the form from the new test closes, it asks the same save question as in the accepted case. ScriptedDialogs fails the test on a question without a queued answer, so I queue No before calling close. Leaving the form open would avoid the question, but it would make the end of the test depend on how the window is torn down.

For the group choice I rely on the documented rule of the selection model: Enter in a box checks it and moves the focus on, and the focus stays when the check fails. The competition has two groups and groups are chosen by letter, so "A" is a valid first group. The test types it over whatever the box shows and presses Return. It then expects no new message, a dialog that is still open, and the focus on a different widget inside that dialog.

I compare widgets instead of object names in that test. Which box comes next depends on the rules for this kind of selection, and naming it would pin down something I have only inferred. The test then leaves with Escape and does not confirm the dialog. Confirming would go on to process the match points and might ask further questions, which has nothing to do with Enter in a box.

The group dialog needs a session with scores, because otherwise the item does not ask for its groups. The mnemonic test builds that session inline with sessionBoards, a ScoreListBuilder and scores. With a second test needing the same data, I put it into AddScoredSession, which fills a competition passed by reference. Passing the competition in keeps its temporary folder owned by the test and does not depend on CompetitionOnDisk being copyable. The values stay the same: three boards in three rounds, and four tables scoring 100 to 400.

The Enter test for the search panel goes round twice. Each time it chooses Search and checks that the panel is visible with the focus in SearchEdit. It then types "bakker", presses Return, and checks that the panel is hidden and a table view has the focus. The second round shows that a panel closed with Enter opens again ready for typing. I keep Return to the search field, which is where a user presses it.

One weakness in the existing refusal test belongs with this work. It calls dialogs.messages.back() immediately after the focus check. If the refusal ever stopped producing a message, back() on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. A QVERIFY that the list is not empty goes in front of it, and the text check itself stays as it is. The opening comment is also brought up to date with the correction and with Enter in the search panel.

@@ -1,5 +1,6 @@
-// The main window's dialogs with the keyboard alone: a new schedule's counts confirmed with Tab,
-// Enter in the group choice, the match-point item's mnemonic and Escape in the search panel.
+// The main window's dialogs with the keyboard alone: a new schedule's counts confirmed with Tab
+// and corrected after a refusal, Enter in the group choice, the match-point item's mnemonic, and
+// Escape and Enter in the search panel.
 #include "gui/club/TClubWindow.h"
 #include "gui/schedules/TSchemaForm.h"
 #include "support/CompetitionOnDisk.h"
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QtTest>
+#include <cstddef>
 #include <map>
 
 using velk::test::Child;
@@ -48,6 +50,39 @@
     return {};
 }
 
+// Selects all the text of the control with the focus and types `text` in its place.
+void TypeOver(const QString& text) {
+    KeyHere(Qt::Key_A, Qt::ControlModifier);
+    TypeHere(text);
+}
+
+// The counts dialog `d` from its third box on, with 16 pairs and 8 tables confirmed: 7 and 7, the
+// schedule type, and Enter on "Volgende".
+void FinishCounts(QWidget* d) {
+    TypeHere(QStringLiteral("7"));
+    KeyHere(Qt::Key_Tab);
+    TypeHere(QStringLiteral("7"));
+    KeyHere(Qt::Key_Tab);
+    QVERIFY(FocusIsOn(QApplication::focusWidget(), QStringLiteral("Schmtypebox")));
+    // Tab selected the shown type: typing replaces it.
+    TypeHere(QStringLiteral("Howll"));
+    KeyHere(Qt::Key_Tab);
+    QCOMPARE(FocusName(), QStringLiteral("VolgendeBtn"));
+    QCOMPARE(Child<QComboBox>(d, "parenbox")->currentText(), QStringLiteral("16"));
+    QCOMPARE(Child<QComboBox>(d, "tafelsbox")->currentText(), QStringLiteral("8"));
+    KeyHere(Qt::Key_Return);
+}
+
+// Gives `competition` (two groups of 8 pairs) a session with scores, so that the match-point item
+// asks for its groups.
+void AddScoredSession(velk::test::CompetitionOnDisk& competition) {
+    competition.sessionBoards(1, 3, 3, 1);
+    velk::test::ScoreListBuilder list(2, 8, 3, 3);
+    for (int t = 1; t <= 4; ++t)
+        list.table(1, 1, t, t + 4, 100 * t);
+    competition.scores(1, 3, list.scores);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -56,8 +91,11 @@
 private slots:
     void newScheduleCountsWithTabAndEnter();
     void countsAreRefusedOnTabAndEnterStaysRefused();
+    void refusedCountCanBeCorrected();
     void matchPointItemHasItsOwnMnemonic();
+    void enterMovesOnInTheGroupChoice();
     void escapeClosesTheSearchPanel();
+    void enterClosesTheSearchPanel();
 };
 
 // The first modal, titled "Schema Invoeren / Wijzigen", is accepted with Return as it comes up;
@@ -75,18 +113,7 @@
         QCOMPARE(FocusName(), QStringLiteral("tafelsbox"));
         TypeHere(QStringLiteral("8"));
         KeyHere(Qt::Key_Tab);
-        TypeHere(QStringLiteral("7"));
-        KeyHere(Qt::Key_Tab);
-        TypeHere(QStringLiteral("7"));
-        KeyHere(Qt::Key_Tab);
-        QVERIFY(FocusIsOn(QApplication::focusWidget(), QStringLiteral("Schmtypebox")));
-        // Tab selected the shown type: typing replaces it.
-        TypeHere(QStringLiteral("Howll"));
-        KeyHere(Qt::Key_Tab);
-        QCOMPARE(FocusName(), QStringLiteral("VolgendeBtn"));
-        QCOMPARE(Child<QComboBox>(d, "parenbox")->currentText(), QStringLiteral("16"));
-        QCOMPARE(Child<QComboBox>(d, "tafelsbox")->currentText(), QStringLiteral("8"));
-        KeyHere(Qt::Key_Return);
+        FinishCounts(d);
     });
     Trigger(&window, "EditSchedule");
     QVERIFY(answers.done());
@@ -119,6 +146,7 @@
         TypeHere(QStringLiteral("300"));
         KeyHere(Qt::Key_Tab);
         QCOMPARE(FocusName(), QStringLiteral("tafelsbox"));
+        QVERIFY(!dialogs.messages.empty());
         QCOMPARE(dialogs.messages.back().text.rfind("Aantal foutief \rAantal Tafels te veel: 300 ", 0), 0u);
         KeyHere(Qt::Key_Return);
         QVERIFY(dialogs.messages.back().text.find("\r Gebruik Tab toets ! ") != std::string::npos);
@@ -141,14 +169,41 @@
     QVERIFY(!form || !form->isVisible());
 }
 
+// A refused count is typed over in its own box; the dialog then goes on to the schedule form.
+void TestKeyboard::refusedCountCanBeCorrected() {
+    ScriptedDialogs dialogs;
+    TClubWindow window(dialogs, kClock);
+    std::size_t refusals = 0;
+    ModalAnswers answers(Modal::Titled(QStringLiteral("Schema Invoeren / Wijzigen")),
+                         [](QWidget*) { KeyHere(Qt::Key_Return); });
+    answers.then("SchemaDlg", [&dialogs, &refusals](QWidget* d) {
+        TypeHere(QStringLiteral("16"));
+        KeyHere(Qt::Key_Tab);
+        TypeHere(QStringLiteral("300"));
+        KeyHere(Qt::Key_Tab);
+        QVERIFY(FocusIsOn(QApplication::focusWidget(), QStringLiteral("tafelsbox")));
+        refusals = dialogs.messages.size();
+        QVERIFY(refusals > 0);
+        TypeOver(QStringLiteral("8"));
+        KeyHere(Qt::Key_Tab);
+        QVERIFY(!FocusIsOn(QApplication::focusWidget(), QStringLiteral("tafelsbox")));
+        FinishCounts(d);
+    });
+    Trigger(&window, "EditSchedule");
+    QVERIFY(answers.done());
+    // Nothing was refused after the correction.
+    QCOMPARE(dialogs.messages.size(), refusals);
+    auto* form = window.findChild<TSchemaForm*>();
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->editor().schedule().counts(), (velk::ScheduleCounts{16, 8, 7, 7}));
+    dialogs.answerNo(); // closing the form asks whether to save
+    form->close();
+}
+
 void TestKeyboard::matchPointItemHasItsOwnMnemonic() {
-    // A session with scores, so that the item asks for its groups.
     velk::test::CompetitionOnDisk competition(16, 2, 8, 1);
-    competition.sessionBoards(1, 3, 3, 1);
-    velk::test::ScoreListBuilder list(2, 8, 3, 3);
-    for (int t = 1; t <= 4; ++t)
-        list.table(1, 1, t, t + 4, 100 * t);
-    competition.scores(1, 3, list.scores);
+    AddScoredSession(competition);
     ScriptedDialogs dialogs;
     TClubWindow window(dialogs, kClock);
     QVERIFY(velk::test::OpenInWindow(window, competition.write()));
@@ -184,6 +239,33 @@
     QVERIFY(groups.done());
 }
 
+// Enter in a box of the group choice checks it and moves the focus on; the dialog stays open.
+void TestKeyboard::enterMovesOnInTheGroupChoice() {
+    velk::test::CompetitionOnDisk competition(16, 2, 8, 1);
+    AddScoredSession(competition);
+    ScriptedDialogs dialogs;
+    TClubWindow window(dialogs, kClock);
+    QVERIFY(velk::test::OpenInWindow(window, competition.write()));
+
+    ModalAnswers groups("SelectieDlg", [&dialogs](QWidget* d) {
+        const std::size_t before = dialogs.messages.size();
+        QWidget* first = QApplication::focusWidget();
+        QVERIFY(first);
+        // "A" is the first of the two groups, so the box passes its check.
+        TypeOver(QStringLiteral("A"));
+        KeyHere(Qt::Key_Return);
+        QCOMPARE(dialogs.messages.size(), before);
+        QVERIFY(d->isVisible());
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY(next);
+        QVERIFY(next != first);
+        QVERIFY(d->isAncestorOf(next));
+        KeyHere(Qt::Key_Escape);
+    });
+    Trigger(&window, "CopyMatchPoints");
+    QVERIFY(groups.done());
+}
+
 void TestKeyboard::escapeClosesTheSearchPanel() {
     velk::test::CompetitionOnDisk competition(16, 2, 8, 1);
     competition.familyNames();
@@ -215,5 +297,26 @@
     QVERIFY(dialogs.messages.empty());
 }
 
+void TestKeyboard::enterClosesTheSearchPanel() {
+    velk::test::CompetitionOnDisk competition(16, 2, 8, 1);
+    competition.familyNames();
+    ScriptedDialogs dialogs;
+    TClubWindow window(dialogs, kClock);
+    QVERIFY(velk::test::OpenInWindow(window, competition.write()));
+    velk::test::ShowActive(&window);
+    auto* panel = Child<QWidget>(&window, "SearchPanel");
+
+    // Twice: a panel closed with Enter opens again with the focus in the search field.
+    for (int i = 0; i < 2; ++i) {
+        Trigger(&window, "Search");
+        QVERIFY(panel->isVisible());
+        QCOMPARE(FocusName(), QStringLiteral("SearchEdit"));
+        TypeHere(QStringLiteral("bakker"));
+        KeyHere(Qt::Key_Return);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(qobject_cast<QTableView*>(QApplication::focusWidget()));
+    }
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
